The text scanning in ArtChecker.cpp repeats itself. The whitespace test with its unsigned char cast is written out in every function that scans the SVG text. The step from an attribute name over the equals sign to its value exists twice, once for lengths and once for href. A change to how attributes are read therefore has to be made in two places, and a forgotten cast is easy to miss. Please have each of these rules stated once and used throughout the file. The accepted drawings, the reported reasons and the returned sizes must stay as they are.

The same small scanner is spelled out several times here. ReadLength and OutsideTarget both start behind a name, skip whitespace, require an `=`, step over it and skip whitespace again. ReadLength does this with two written-out `while` loops, while OutsideTarget does it with a local lambda called `skipSpace`. The two versions agree today, but nothing keeps them in agreement. They state the same fact about SVG attributes, namely that `name = "value"` may have space around the equals sign.

Below that lies a smaller repetition: `std::isspace(static_cast<unsigned char>(...))`. The cast is necessary, because `std::isspace` has undefined behaviour for a negative `char` other than EOF, and a drawing may well contain UTF-8 bytes. The expression also appears in ForbiddenElement, where it tests the character after an element name, and in ReadDrawing, where it tests the character after `<svg`. Every copy is correct, but each new one is a chance to leave the cast out, and the conditions around it are hard to read.

I want three small helpers in the anonymous namespace, next to EndsWith. `IsSpace` holds the cast, `SkipSpace` moves an index past whitespace, and `SkipEquals` builds on both to move from the end of an attribute name to the start of its value. `SkipEquals` returns false when no equals sign follows. Both present copies react to that case with `continue`, so a bool result fits both callers. I take the text as `std::string_view`, as EndsWith does, so the `std::string` arguments convert without a copy.

A general attribute reader that returns the quoted value would remove more lines, but the two callers differ after the equals sign. ReadLength returns false when there is no quote, whereas OutsideTarget treats the quote as optional and also serves `url(`, which has no equals sign at all. Merging that part would need flags or would change results, so the shared piece ends where the value begins. For `url(` OutsideTarget calls only `SkipSpace`, and for `href` it calls `SkipEquals`.

It is also tempting to share the test for the end of an element name between ForbiddenElement and ReadDrawing. They are not the same test, though: ForbiddenElement accepts whitespace, `>` or `/`, while ReadDrawing accepts only whitespace or `>`. With a common version, `<svg/>` would no longer be passed over by the loop in ReadDrawing, and a different reason could come out. I therefore replace only the whitespace part of both conditions and leave the other comparisons alone.

Take the tag ` width = "90"` with the name `width`, which is found at index 1. The present loops start with `i` at 6, skip the space to the `=` at 7, step to 8 and skip to the quote at 9. `SkipEquals` moves `i` through the same positions and also leaves it at 9, so the value is still `90`. For `stroke-width="2"` the character before the match is `-`, so the match is skipped before and after. For the text `href = "paint.svg"`, OutsideTarget returns `paint.svg` in both versions, and for `url( #a)` both stop at the `#` and treat the target as inside the file.

The edge cases are at the end of the text. `SkipSpace` checks the index against the size before it reads, as the present loops do, and `SkipEquals` checks again before it compares with `=`. If the text ends directly after the name, the result is false and the search goes on. When `SkipEquals` returns false, `i` may already have moved past whitespace. That does no harm, because both callers declare `i` anew for each match, but I say so in the comment for the next caller.

No signature that other files use changes, and the existing tests already call ReadDrawing with a missing width and height, with unusable sizes and with a text that is not an SVG. Those have to pass unchanged. If I add a test, it should pin the shared rule through ReadDrawing: spaces around the equals sign of `width` still give the size, and an `href` spaced the same way and pointing to another file is still refused.

@@ -48,6 +48,27 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The cast is needed because std::isspace must not be given a negative char, as the bytes of
+// UTF-8 text can be.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves i to the next character that is not a space, or to the end of the text.
+void SkipSpace(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Moves i from the end of an attribute name over the equals sign to the start of the value. False
+// means no equals sign follows; i may have moved over spaces by then.
+bool SkipEquals(std::string_view text, std::size_t& i) {
+    SkipSpace(text, i);
+    if (i >= text.size() || text[i] != '=') return false;
+    ++i;
+    SkipSpace(text, i);
+    return true;
+}
+
 // std::to_string writes six decimals, so 12.5 comes as "12.500000" and is cut to "12.5". For 100
 // the cut stops at the point, "100.", which is then dropped too, so the zeros of the whole number
 // survive.
@@ -61,12 +82,9 @@
 // A plain pixel length of the attribute name in a tag: name="90" or name='90px'.
 bool ReadLength(const std::string& tag, std::string_view name, double& out) {
     for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;  // "stroke-width"
+        if (at == 0 || !IsSpace(tag[at - 1])) continue;  // "stroke-width"
         std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        if (!SkipEquals(tag, i)) continue;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
         const char quote = tag[i];
         const std::size_t end = tag.find(quote, i + 1);
@@ -92,17 +110,13 @@
     const bool isUrl = key.back() == '(';
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         std::size_t i = at + key.size();
-        auto skipSpace = [&text, &i] {
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        };
-        skipSpace();
-        if (!isUrl) {
-            if (i >= text.size() || text[i] != '=') continue;  // a word that only contains "href"
-            ++i;
-            skipSpace();
+        if (isUrl) {
+            SkipSpace(text, i);
+        } else if (!SkipEquals(text, i)) {
+            continue;  // a word that only contains "href"
         }
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
-        skipSpace();
+        SkipSpace(text, i);
         if (i >= text.size() || text[i] != '#') {
             // A target that does not start with "#" ends at the closing quote, or for url( also at
             // the bracket: url(paint.svg#a) gives "paint.svg#a". Without an end mark the rest of
@@ -124,7 +138,7 @@
             // matches its own entry later in the list.
             const std::size_t end = at + 1 + name.size();
             if (text.compare(at + 1, name.size(), name) == 0 && end < text.size() &&
-                (std::isspace(static_cast<unsigned char>(text[end])) || text[end] == '>' || text[end] == '/')) {
+                (IsSpace(text[end]) || text[end] == '>' || text[end] == '/')) {
                 return std::string(name);
             }
         }
@@ -245,7 +259,7 @@
     // space or ">".
     std::size_t start = svgText.find("<svg");
     while (start != std::string::npos && start + 4 < svgText.size() &&
-           !std::isspace(static_cast<unsigned char>(svgText[start + 4])) && svgText[start + 4] != '>') {
+           !IsSpace(svgText[start + 4]) && svgText[start + 4] != '>') {
         start = svgText.find("<svg", start + 1);
     }
     if (start == std::string::npos || start + 4 >= svgText.size()) {
